The randomized LIKE comparison in the SQLite function tests runs without an ESCAPE clause, so escaped patterns are checked only by a few fixed rows. Extend the random comparison to patterns with an escape character, including texts that contain literal % and _. Also add fixed rows for an escaped wildcard that follows a %. Keep the existing random rounds, because searching for a literal wildcard must stay reliable.

The reference matcher `naiv` treats each '%' and '_' in a pattern as a wildcard, and its comment says that it handles no ESCAPE. The random loop fits that limit: it runs 3000 rounds, draws texts from `abc.size() - 2` entries so that they contain no wildcard characters, and always uses the two-operand form of LIKE. No round can therefore tell whether an escaped wildcard is matched literally. The fixed rows near "accented escape" do use ESCAPE, but the combination I care most about is an escaped wildcard right after a real '%', where the matcher has to search for a literal character.

I teach the existing matcher about an escape character instead of writing a second one, since two recursive matchers could drift apart. `esc` becomes a variable that the lambda captures by reference, with 0 meaning no escape, so the recursive calls keep their arguments. When `*p` equals `esc`, the matcher steps to the next code point and marks it as `vedett`, which disables both wildcard branches for it. The case-folded comparison still applies, so an escaped letter matches across case.

Take the pattern "!%" with the text "%". The present matcher compares '!' with '%' and returns false, which is correct only without ESCAPE. With `esc` set to '!', it skips the '!', compares '%' with '%' and returns true, while the text "a" still gives false. Among the fixed rows, "%0!%" matches "5% vagy 50%", because that text ends in "0%". It must not match "5% vagy 500", although a matcher that took the last '%' for a wildcard would accept it.

The random sequence needs care. The seed is fixed at 777, and I want the first 3000 rounds to keep their patterns and texts. The loop therefore grows to 6000 rounds, and the extra `gen()` call happens only when `esc` is set, that is, from round 3000 on. In those later rounds, about one pattern character in three gets a '!' in front of it, and texts draw from the whole alphabet, because an escaped '%' or '_' could otherwise never match anything. A random text seldom satisfies an escaped wildcard, so the fixed rows are what guarantees a positive match after a '%'.

A pattern ending in a lone escape character needs a decision too. The loop always puts a character after '!', so such a pattern is not generated, but the matcher still returns false there instead of reading past `pe`. The failure message should also say when ESCAPE was in force, since the same text and pattern can give a different answer without it. The new checks should agree with the registered LIKE as long as it gives ESCAPE its usual SQL meaning, which the fixed escape rows probably establish already for the simple cases.

@@ -333,6 +333,10 @@
         sor("escaped escape", "a!b", "a!!b", "!", true);
         sor("escape letter folds", "XÁ", "x!á", "!", true);
         sor("accented escape", "50%", "50ő%", "ő", true);
+        // After a real '%' the escaped wildcard is a literal that the search has to find.
+        sor("% then escaped %", "5% vagy 50%", "%0!%", "!", true);
+        sor("% then escaped % miss", "5% vagy 500", "%0!%", "!", false);
+        sor("% then escaped _", "ab_C", "%!_c", "!", true);
         // A pattern that ends in the escape character with nothing after it is expected not to
         // match.
         sor("escape at end", "abc", "abc\\", "\\", false);
@@ -382,18 +386,23 @@
     // Random patterns and texts over a small alphabet (accented letters, letters folding from
     // outside ASCII, an emoji, the wildcards) against a plain recursive matcher.
     void likeVeletlenOsszevetes() {
-        // The last two entries are the wildcards. Texts draw from abc.size() - 2 entries, so
-        // wildcards appear only in patterns.
+        // The last two entries are the wildcards. Without ESCAPE, texts draw from abc.size() - 2
+        // entries, so wildcards appear only in patterns.
         const QList<char32_t> abc = {'a',       U'\u00C1', U'\u00E1', U'\u0151',     U'\u0150', 'k',
                                      U'\u212A', 's',       U'\u017F', U'\U0001F600', '%',       '_'};
+        char32_t esc = 0; // the escape character of the current round, 0: no ESCAPE clause
         // Recursive reference matcher over code points: '%' tries every split point, '_' takes
-        // exactly one code point, and other characters compare after case folding. It handles no
-        // ESCAPE. The lambda receives itself as its first argument so it can recurse.
-        const auto naiv = [](auto &&onmaga, const char32_t *p, const char32_t *pe, const char32_t *s,
-                             const char32_t *se) -> bool {
+        // exactly one code point, and other characters compare after case folding. A character
+        // after `esc` is no wildcard. The lambda receives itself as its first argument so it can
+        // recurse.
+        const auto naiv = [&esc](auto &&onmaga, const char32_t *p, const char32_t *pe, const char32_t *s,
+                                 const char32_t *se) -> bool {
             if (p == pe)
                 return s == se;
-            if (*p == '%') {
+            const bool vedett = esc != 0 && *p == esc;
+            if (vedett && ++p == pe)
+                return false;
+            if (!vedett && *p == '%') {
                 // Tries t = s, s+1, … up to and including se. The recursion at t == se runs before
                 // the exit check, so '%' may also absorb the whole rest of the text.
                 for (const char32_t *t = s;; ++t) {
@@ -405,19 +414,24 @@
             }
             // An empty text cannot satisfy '_' or a letter. Folding makes pairs such as U+212A and
             // 'k', or U+017F and 's', compare equal.
-            if (s == se || (*p != '_' && QChar::toCaseFolded(*p) != QChar::toCaseFolded(*s)))
+            if (s == se || ((vedett || *p != '_') && QChar::toCaseFolded(*p) != QChar::toCaseFolded(*s)))
                 return false;
             return onmaga(onmaga, p + 1, pe, s + 1, se);
         };
         // The fixed seed makes any failing pair repeatable. Patterns get 0–6 code points and texts
-        // 0–19, across 3000 rounds.
+        // 0–19, across 3000 rounds without ESCAPE and 3000 with it. In the latter a '!' may precede
+        // any pattern character, and texts contain '%' and '_' too.
         std::mt19937 gen(777);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 6000; ++i) {
+            esc = i < 3000 ? U'\0' : U'!';
             QList<char32_t> minta, szoveg;
-            for (int n = int(gen() % 7); n > 0; --n)
+            for (int n = int(gen() % 7); n > 0; --n) {
+                if (esc != 0 && gen() % 3 == 0)
+                    minta << esc;
                 minta << abc[gen() % abc.size()];
+            }
             for (int n = int(gen() % 20); n > 0; --n)
-                szoveg << abc[gen() % (abc.size() - 2)];
+                szoveg << abc[gen() % (abc.size() - (esc != 0 ? 0 : 2))];
             const bool vart = naiv(naiv, minta.constData(), minta.constData() + minta.size(),
                                    szoveg.constData(), szoveg.constData() + szoveg.size());
             // Empty, not null: a null QString would be bound as NULL.
@@ -428,7 +442,9 @@
                 sz += QStringView(QChar::fromUcs4(c));
             // The failure message shows the exact text and pattern that disagreed with the
             // reference matcher.
-            QVERIFY2(Ertek("SELECT ? LIKE ?", {sz, m}).toBool() == vart, qPrintable(sz + " LIKE " + m));
+            const QVariant v = esc != 0 ? Ertek("SELECT ? LIKE ? ESCAPE ?", {sz, m, QStringLiteral("!")})
+                                        : Ertek("SELECT ? LIKE ?", {sz, m});
+            QVERIFY2(v.toBool() == vart, qPrintable(sz + " LIKE " + m + (esc != 0 ? " ESCAPE !" : "")));
         }
     }
 
